The benchmark loop and the fixed-count run each prepare their own temporary folder holding a busy day's file, repeating the same steps and file name. Prepare that folder in one place, so that both modes always measure against the same starting state. Results and command line stay as they are.

Both `run` and `fixedRun` open with the same two statements. They make a `QTemporaryDir`, then call `writeBusyDay` on `1213.prt` inside it, and only then construct a sink on `dir.path()`. The two modes are only comparable if they start from the same folder, but nothing ties the two copies together. If someone changes the file name or the preparation in one function and forgets the other, the two modes measure different things without any error.

I want a small class that owns the `QTemporaryDir` and fills the day file in its constructor, so that holding the folder means the busy day is already there. A free function returning the `QTemporaryDir` would be shorter, but it depends on that type being movable, which older Qt 6 releases do not offer. Moving the sink into the same class is also tempting. However, `run` constructs its `S` directly while `fixedRun` picks the sink at run time through a `std::unique_ptr<Sink>`, so a shared holder would have to serve both forms for little gain.

Order matters here. The sink probably takes up the day file as soon as it is constructed, so the file has to be complete before that. With the write in the constructor, any sink given `dir.path()` comes after it. Lifetime is unchanged as well: `dir` is still declared before the sink in both functions, so the sink goes first and the folder is deleted afterwards. If the class offers `path()` and the variable keeps the name `dir`, the lines that construct the sinks need no change.

For example, `fixedRun(1000, true)` now makes a temporary folder, writes `1213.prt` into it and constructs a `JournalSink` on that folder. Afterwards it does the same three things in the same order, with the first two done by the constructor of `dir`. `run<PlainSink>` likewise gets a filled folder before its sink exists, and the preparation still happens ahead of the timed loop. There is no new behaviour to pin down in a test; running both modes once is enough to check the change.

@@ -99,11 +99,21 @@
     QByteArray m_path;
 };
 
+// A temporary folder whose day file already holds the busy day: what every run
+// starts from. Made before the sink, so the sink finds the file complete.
+class BusyDayFolder {
+public:
+    BusyDayFolder() { writeBusyDay(m_dir.filePath(QStringLiteral("1213.prt"))); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 template<class S>
 void run(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeBusyDay(dir.filePath(QStringLiteral("1213.prt")));
+    const BusyDayFolder dir;
     {
         S sink(dir.path());
         qint64 i = 0;
@@ -127,8 +137,7 @@
 
 int fixedRun(qint64 pieces, bool journal)
 {
-    QTemporaryDir dir;
-    writeBusyDay(dir.filePath(QStringLiteral("1213.prt")));
+    const BusyDayFolder dir;
     std::unique_ptr<Sink> sink;
     if (journal)
         sink = std::make_unique<JournalSink>(dir.path());
